The editor benchmarks claim that a keystroke and a full repaint do not get slower as the program grows, but both are measured only on a program of a million lines. One time per operation cannot show growth: if a keystroke began to depend on the program's length, the number would rise with nothing to compare it with. Please also measure the keystroke and the full repaint on a much shorter program, in the same run and with the same work, so that each pair can be read side by side. The existing cases must keep their names and what they measure.

The comment at the top says that a keystroke redraws one line and a full repaint draws only the lines in view, "so neither may grow with the program". That is a statement about two program sizes, yet the Fixture constructor always appends kLines lines, and fixture() hands out that single program. BM_KeystrokeInAMillionLines and BM_FullRepaintInAMillionLines therefore give one time each, and one time says nothing about growth.

The missing piece is a second program that differs in length and in as little else as possible. I give the Fixture constructor a lineCount parameter, which drives the loop that appends lines and the line the caret starts on. fixture() still builds kLines lines, and a new shortFixture() builds kFewLines, which is 1000. Both are function-local statics, so a run filtered to one size builds only the program it needs.

The obvious alternative is the library's own Arg mechanism, with the line count as the benchmark's argument. It appends the argument to the reported name, so BM_KeystrokeInAMillionLines would appear under a different name, and results saved earlier would no longer match by name. I prefer to move each measured loop into a helper that takes the Fixture, and to keep the registered functions as thin wrappers. The old names and units stay, and the new cases are BM_KeystrokeInAThousandLines and BM_FullRepaintInAThousandLines. Sharing the loop also means that the two sizes cannot drift apart in what they do.

The short program must not be so short that the picture changes. The host's canvas is 400 pixels high and PlainCanvas reports a text height of 17, so probably a little over twenty lines are in view. With 1000 lines and the caret at line 500, the window is full of text, just as it is around line 500000 of the long program. A program of ten lines would make the repaint cheaper simply because less text is drawn, and the comparison would mislead.

The edited line has to be comparable too. Line 500000 is built from "N5000000 G01 X62.25 Y-1.5 F120", and line 500 from "N5000 G01 X15.25 Y-4.5 F120". formatLine moves capital letters outside a comment to columns that are multiples of 8, so the G should land in column 8 in both, although one line number takes eight characters and the other five. Column 8 is where the keystroke case places the caret, so the typed X meets the same layout at either size, and the rest of the line has the same number of characters.

The keystroke loop can no longer use kLines / 2 for its line, because 500000 lies far below the end of a 1000-line program, and a character typed there would start a new line instead of changing one. I take f.program.lineCount() / 2, read once before the timed loop. For the long program that is 1000000 / 2 = 500000, the same line as today, and for the short one it is 1000 / 2 = 500. The constructor needs the same care, so its moveCaretToLine call uses lineCount / 2. This matters because setCaret does not scroll: the caret line is in view only because the constructor brought it there.

Two fixtures can live in one process. Each owns its NcProgram, and a program constructed without a history directory gets a private one, so the undo files do not collide. Building a fixture happens when the wrapper evaluates its argument, before the timed loop starts, so the cost of appending lines stays out of every measurement.

I do not put a pass or fail limit on the ratio between the two sizes. Cache effects and machine noise make the times differ somewhat even when the work is the same, and a fixed threshold would fail for the wrong reasons. What is worth checking is that all four cases appear in the output, that the two older ones keep their names, and that the times within each pair are of the same order. The comments that speak of a single program of a million lines have to be brought in line with this as well.

@@ -1,5 +1,6 @@
 // The G-code editor on a program of a million lines: a keystroke redraws one line, and a full
-// repaint draws only the lines in view, so neither may grow with the program.
+// repaint draws only the lines in view, so neither may grow with the program. These two are
+// measured in a program of a thousand lines as well: the times of each pair should be alike.
 #include "document/line_layout.h"
 #include "document/nc_program.h"
 #include "document/program_editor_document.h"
@@ -66,11 +67,12 @@
     bool setText(const std::string &) override { return true; }
 };
 
-// One program of a million lines for all cases, with an editor over it.
+// One program of the given length, with an editor over it and the caret in its middle. The
+// cases of one length share it.
 struct Fixture {
-    Fixture() : messages(std::cerr), program(messages), lines(program)
+    explicit Fixture(int lineCount) : messages(std::cerr), program(messages), lines(program)
     {
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             std::string text = "N" + std::to_string(i * 10) + " G01 X" + std::to_string(i % 97) +
                                ".25 Y-" + std::to_string(i % 31) + ".5 F120";
             formatLine(text);
@@ -79,7 +81,7 @@
         editor = std::make_unique<EditorWindow>(host, lines, clipboard);
         views.windows().editor = editor.get();
         program.addObserver(views);
-        editor->moveCaretToLine(kLines / 2);
+        editor->moveCaretToLine(lineCount / 2);
         editor->refresh();
     }
     ConsoleMessageBoxes messages;
@@ -93,7 +95,17 @@
 
 Fixture &fixture()
 {
-    static Fixture f;
+    static Fixture f(kLines);
+    return f;
+}
+
+// The program the million lines are compared with: far shorter, but still many times the lines
+// in view, so a repaint in its middle draws a full window of text too.
+constexpr int kFewLines = 1000;
+
+Fixture &shortFixture()
+{
+    static Fixture f(kFewLines);
     return f;
 }
 
@@ -106,17 +118,27 @@
 }
 
 // Typing a character in the middle of the program and taking it back with Backspace.
-void BM_KeystrokeInAMillionLines(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    f.editor->setCaret(kLines / 2, 8);
+void typeAndTakeBack(benchmark::State &state, Fixture &f)
+{
+    f.editor->setCaret(f.program.lineCount() / 2, 8);
     for (auto _ : state) {
         f.editor->keyDown(keyOf(Key::Character, 'X'));
         f.editor->keyDown(keyOf(Key::Backspace));
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_KeystrokeInAMillionLines(benchmark::State &state)
+{
+    typeAndTakeBack(state, fixture());
+}
 BENCHMARK(BM_KeystrokeInAMillionLines);
+
+void BM_KeystrokeInAThousandLines(benchmark::State &state)
+{
+    typeAndTakeBack(state, shortFixture());
+}
+BENCHMARK(BM_KeystrokeInAThousandLines);
 
 // Enter splits a line, Backspace joins it again: each moves half a million lines in the table.
 void BM_SplitAndJoinInAMillionLines(benchmark::State &state)
@@ -130,13 +152,24 @@
 }
 BENCHMARK(BM_SplitAndJoinInAMillionLines)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRepaintInAMillionLines(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// Drawing the whole window again with nothing changed.
+void repaintWindow(benchmark::State &state, Fixture &f)
+{
     for (auto _ : state)
         f.editor->refresh();
 }
+
+void BM_FullRepaintInAMillionLines(benchmark::State &state)
+{
+    repaintWindow(state, fixture());
+}
 BENCHMARK(BM_FullRepaintInAMillionLines)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRepaintInAThousandLines(benchmark::State &state)
+{
+    repaintWindow(state, shortFixture());
+}
+BENCHMARK(BM_FullRepaintInAThousandLines)->Unit(benchmark::kMicrosecond);
 
 void BM_PageDownInAMillionLines(benchmark::State &state)
 {
